When `InstallRoots` fails, its error says too little about the cause. A missing store, a missing lookup method and a missing bundle all read "no certificate store", which is wrong for two of them. When OpenSSL refuses the lookup or the directory, the reason it recorded stays behind in its error queue. Give each of the three causes its own text, and have the failure carry OpenSSL's recorded reasons when there are any. Errors queued before the call must not be reported, so the call may empty the thread's queue. Existing wording otherwise stays in front.

`InstallRoots` can fail in several ways, and today the resulting `Error` is poor at telling them apart. The first check joins three conditions, `store == nullptr`, `method == nullptr` and `onDemand == nullptr`, and answers all of them with "install the trusted roots: no certificate store". Only the first condition fits that text. If the caller passes a null `onDemand` with a perfectly good context, the message sends the reader to look at the store, which is fine.

The later failures have a different weakness. When `X509_STORE_add_lookup` returns null or `X509_STORE_load_path` returns 0, the text says that the store refused something and stops there. OpenSSL normally records why a call failed in a per-thread error queue, and nothing on these failure paths reads it. The `Error` type already supports "context: cause" chains through the two-argument `Fail`, so the missing piece is turning the queue into a cause.

I want one helper, `refusal`, that builds every failure of this function. It puts the "install the trusted roots: " prefix in front of the specific text, asks a second helper, `takeReasons`, for what OpenSSL recorded, and wraps that as the cause if it is not empty. With an empty queue it falls back to the one-argument `Fail`, so no message ends in a dangling colon. I keep the full present sentence as the context instead of splitting it into more layers, so `Context()` still returns the same sentence for a refused lookup or directory.

For reading the queue I choose `ERR_get_error_all`, because it removes each entry and also gives the detail text attached to it. Reading only the newest entry would be shorter, but OpenSSL often queues the root cause first and the more general failure after it, so the newest entry alone can be the less useful one. I join the entries oldest first with "; " and put a detail in parentheses after its reason. `ERR_reason_error_string` can return null, notably for system errors, and in that case `ERR_error_string_n` still gives a readable line.

The queue belongs to the thread, not to this call, so it may already hold entries from unrelated work. Reporting one of those as the cause would be worse than reporting none. A mark from `ERR_set_mark` would let me discard newer entries, but it gives no simple way to read only the entries above it. I therefore call `ERR_clear_error` at the start. The cost is that a caller loses whatever was queued before, even when the call succeeds; libcurl probably does not rely on such leftovers at the point where it runs its context callback, but that is an assumption about the library.

Take a valid context and a null `onDemand`. At present the message is "install the trusted roots: no certificate store". With the conditions separated it becomes "install the trusted roots: no indexed bundle to add". The store is checked before `onDemand`, so a context without a store keeps its present sentence even if the bundle is missing too. The missing method gets "OpenSSL made no lookup method", and `bundleMethod` is now called only once the other two checks have passed.

For the second kind of failure, suppose `onDemand->directory` is "/etc/ssl/certs", `X509_STORE_load_path` returns 0, and one entry with the reason "malloc failure" and no detail is queued. Today the message is "install the trusted roots: the store refused /etc/ssl/certs". Afterwards it reads "install the trusted roots: the store refused /etc/ssl/certs: malloc failure". If the same call fails without queuing anything, the message is exactly what it is today.

One limit comes from `bundleMethod`, which keeps its result in a `static` variable. If creating the method fails, the first call can report OpenSSL's reason, while a later call finds the remembered null and an empty queue. It then gives the specific text without a cause, which is still correct. Retrying the creation would be a different behaviour, and I see no need for it here.

The HTTP client only tests whether the `Result` holds a value and returns `CURLE_OK` when it does, so the new wording does not alter its decision. The signature and the conditions that count as failure stay the same. On a failure the reasons move out of the queue and into the `Error`, so later code on the thread does not find them and take them for its own.

A test can pin the null `onDemand` case directly: the call fails, the message names the bundle, and `Cause()` is null. The same test should queue an unrelated OpenSSL error beforehand and check that its text does not appear in the message. Refusals by OpenSSL itself are probably mostly allocation failures and hard to provoke, so I would not force one in a test. A normal install should also be repeated on the same context and still succeed.

@@ -11,6 +11,9 @@
 // finds equal, and adds all of them to the store: roots that share a
 // subject (a root and its cross-signed or renewed forms) are all there for
 // chain building to choose from, as with the whole bundle.
+//
+// When the roots cannot be installed, the Error names what was missing or
+// refused, and its cause holds the reasons OpenSSL recorded, if any.
 #include "platform/root_bundle.h"
 
 #include <openssl/err.h>
@@ -20,6 +23,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kivo::platform {
 namespace {
@@ -123,6 +128,42 @@
   X509_LOOKUP_set_method_data(lookup, nullptr);
 }
 
+// Takes the errors off this thread's OpenSSL queue and returns their
+// reasons, oldest first, as "reason (detail); reason". Empty when the queue
+// holds none.
+std::string takeReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      reasons += reason;
+    } else {
+      // A system error, or a code OpenSSL has no text for.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// The failure of InstallRoots that `what` describes, with OpenSSL's queued
+// reasons as its cause when there are any.
+std::unexpected<Error> refusal(const std::string& what) {
+  std::string context = "install the trusted roots: " + what;
+  std::string reasons = takeReasons();
+  if (reasons.empty()) return Fail(std::move(context));
+  return Fail(std::move(context), Error(std::move(reasons)));
+}
+
 // The lookup method: made once and never changed, shared by every store.
 X509_LOOKUP_METHOD* bundleMethod() {
   static X509_LOOKUP_METHOD* method = [] {
@@ -140,23 +181,25 @@
 
 Result<void> InstallRoots(void* tlsContext,
                           const std::shared_ptr<const RootsSetup::OnDemand>& onDemand) {
+  // What earlier work left in the queue is no reason for a failure here.
+  ERR_clear_error();
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(tlsContext));
+  if (store == nullptr) return refusal("no certificate store");
+  if (onDemand == nullptr) return refusal("no indexed bundle to add");
   X509_LOOKUP_METHOD* method = bundleMethod();
-  if (store == nullptr || method == nullptr || onDemand == nullptr) {
-    return Fail("install the trusted roots: no certificate store");
-  }
+  if (method == nullptr) return refusal("OpenSSL made no lookup method");
   // The same method added again gives back the lookup the store has.
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
-  if (lookup == nullptr) return Fail("install the trusted roots: the store refused the lookup");
+  if (lookup == nullptr) return refusal("the store refused the lookup");
   if (stateOf(lookup) == nullptr) {
     auto* state = new LookupState(onDemand);
     if (!X509_LOOKUP_set_method_data(lookup, state)) {
       delete state;
-      return Fail("install the trusted roots: the store refused the lookup");
+      return refusal("the store refused the lookup");
     }
   }
   if (!onDemand->directory.empty() && !X509_STORE_load_path(store, onDemand->directory.c_str())) {
-    return Fail("install the trusted roots: the store refused " + onDemand->directory);
+    return refusal("the store refused " + onDemand->directory);
   }
   return {};
 }
